`findQueue` approves a print queue that exists but is refusing jobs, for example one that an administrator has closed with a note. A person who picks such a queue learns that nothing can be printed only when the job is handed over, after the document has been prepared. `findQueue` should fail for a queue that `lpstat` describes as not accepting requests, and the error should pass on what `lpstat` says, including the reason it gives. This should also work for "default", where the message should let the person see which queue the default is. Other answers should keep today's outcome.

For a named queue, `findQueue` looks only at `answer.exitStatus`, and a comment there says that the output is not used. `lpstat -a` is precisely the query about acceptance, though, and it exits with 0 for a queue that exists, whether or not that queue takes jobs. The useful part of the answer is therefore collected and then ignored. The "default" branch has the same gap one step earlier: it accepts any output that starts with "system default destination: " and never asks about the queue named after that prefix.

Take the queue `laser`, closed by an administrator. `lpstat -alaser` prints "laser not accepting requests since DATE -", followed by a second line that holds a tab and a reason such as "Rejecting Jobs", and it exits with 0. The present lines return `Status::ok()`. With the new lines the reason reads "printer 'laser': laser not accepting requests since DATE - Rejecting Jobs". If the first line is "laser accepting requests since DATE" instead, both versions return ok, because the text after the name does not begin with " not accepting requests".

I put the reading of this answer into one helper, `checkAccepting`, because both branches need it. It takes the first line, finds the first blank and compares what follows with the refusal wording. I do not compare the name itself: CUPS ignores case in queue names, so a person may type `LASER` and get an answer about `laser`. Queue names contain no blanks, so the first blank reliably ends the name. The match depends on untranslated text, and the child environment already guarantees that through `LC_ALL=C`. I extend the comment there so that it also names the new reader.

The helper is deliberately one-sided: it fails only on a recognised refusal. Requiring the word "accepting" would be stricter, but then empty output or unfamiliar wording from a successful `lpstat` would turn into an error where the check passes today. Whether the queue exists remains a question for the exit status, and the "no such queue" error keeps its place and its text.

For "default", a second command is needed, because `lpstat -d` gives only a name. That name can have the form `laser/draft`, where the part after the slash is an instance, meaning a set of saved options. The queue `laser` is what accepts or refuses jobs, so I cut the name at the slash. If the name turns out empty, I return ok as now, because a bare `-a` would list every queue and the first line could then describe an unrelated one. If the second command gives no usable answer, the result is also ok, as it is today.

As an example, suppose `lpstat -d` prints "system default destination: laser/draft" and `laser` is closed. The present lines return ok at once. The new lines ask about `laser` and report "printer 'default': laser not accepting requests since DATE - Rejecting Jobs". This is why I keep the whole line from `lpstat` rather than dropping the name: for a named queue the name is slightly redundant, but for "default" it tells the person which queue to look at.

For the message I use the general text "printer '{1}': {2}" and pass the answer from `lpstat` as a value. A dedicated sentence would read more smoothly, but it would need a translation in the catalogue, and until then it would appear in English anyway. The date and the administrator's note can only be relayed as they are. The reason line is added only when the first line is followed by a newline and a tab, so an answer that consists of a single line still gives a sensible message.

A test can put a small stand-in `lpstat` first on the PATH. It should pin down a refusing named queue with its reason, an accepting queue, a name typed in another case, and a refusing default queue with and without an instance. It should also check that empty output with exit status 0 still passes, and that a missing default still gives its present error.

@@ -26,6 +26,11 @@
 // {1} is replaced by the queue name when the Reason is built.
 constexpr const char* kNoClient =
     N_("printer '{1}': the CUPS client commands (lpstat, lp) are not installed");
+
+// What lpstat answers in the C locale: the start of -d's answer when there is a default queue,
+// and what follows the name in -a's answer about a queue that refuses jobs.
+constexpr std::string_view kDefaultIs = "system default destination: ";
+constexpr std::string_view kRefusing = " not accepting requests";
 
 struct CommandOutcome {
     bool ran = false;  // false: the command could not be started
@@ -52,7 +57,7 @@
     argv.push_back(nullptr);
     std::vector<std::string> variables;
     // LC_ALL and LANGUAGE are dropped and LC_ALL=C is added, so lpstat answers in untranslated
-    // text that findQueue can match.
+    // text that findQueue and checkAccepting can match.
     for (char** v = environ; *v; ++v)
         if (std::strncmp(*v, "LC_ALL=", 7) != 0 && std::strncmp(*v, "LANGUAGE=", 9) != 0)
             variables.emplace_back(*v);
@@ -91,6 +96,22 @@
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Fails when `answer`, lpstat -a's about one queue, says that the queue refuses jobs: "NAME not
+// accepting requests since DATE -", then the reason on the next line after a tab. Both lines go
+// into the error, which names `queue` as the person gave it. Any other answer passes: whether
+// the queue exists is for lpstat's exit status to tell.
+Status checkAccepting(const std::string& queue, const std::string& answer) {
+    std::string refusal = firstLine(answer);
+    // NAME has no blanks; it is skipped, not compared, since CUPS ignores the case of names.
+    const std::size_t blank = refusal.find(' ');
+    if (blank == std::string::npos || refusal.compare(blank, kRefusing.size(), kRefusing) != 0)
+        return Status::ok();
+    const std::size_t lineEnd = refusal.size();
+    if (answer.compare(lineEnd, 2, "\n\t") == 0)
+        refusal += ' ' + firstLine(answer.substr(lineEnd + 2));
+    return Status::error(because(N_("printer '{1}': {2}"), queue, refusal));
+}
+
 // The PWG name of the paper, which CUPS matches to any printer's own size names.
 const char* mediaName(PaperSize paper) {
     // A4 and any value outside these cases fall through to the A4 name.
@@ -129,13 +150,22 @@
                                       : std::vector<std::string>{"lpstat", "-a" + queue});
     if (!answer.ran) return Status::error(because(kNoClient, queue));
     if (queue == "default") {
-        // rfind(prefix, 0) == 0 tests whether the output starts with the prefix, which relies on
-        // the C locale set in runCommand.
-        if (answer.output.rfind("system default destination: ", 0) == 0) return Status::ok();
-        return Status::error(Reason(N_("printer 'default': there is no default printer queue")));
-    }
-    // For a named queue, only lpstat's exit status is used, not its output.
-    if (answer.exitStatus == 0) return Status::ok();
+        // rfind(prefix, 0) != 0 tests whether the output does not start with the prefix, which
+        // relies on the C locale set in runCommand.
+        if (answer.output.rfind(kDefaultIs, 0) != 0)
+            return Status::error(
+                Reason(N_("printer 'default': there is no default printer queue")));
+        // The default may be "NAME/INSTANCE", where the instance is a set of saved options; the
+        // queue NAME is what accepts or refuses jobs.
+        std::string target = firstLine(answer.output.substr(kDefaultIs.size()));
+        target = target.substr(0, target.find('/'));
+        // Without a name, -a would answer about every queue.
+        if (target.empty()) return Status::ok();
+        return checkAccepting(queue, runCommand({"lpstat", "-a" + target}).output);
+    }
+    // For a named queue, lpstat's exit status tells whether it exists, and its output whether it
+    // accepts jobs.
+    if (answer.exitStatus == 0) return checkAccepting(queue, answer.output);
     return Status::error(
         because(N_("printer '{1}': no such queue (or the print scheduler is not running)"), queue));
 }
